Definition files for closely related target DBMSs have to repeat every setting they share, because a definition left without a key gets the built-in default. Let a definition name another one as its base through a `basedefinition` key in `[general]`, so that settings it leaves out come from that base, and from the base's own base in turn. The display name must not be inherited. The list of target databases should show the inherited settings too. If a base is missing or the bases run in a circle, loading must fail with a message naming the files, and the list must leave that definition out.

A definition is read from exactly one file today. LoadDefinition resolves DBID to a path, constructs a TMemIniFile from it and passes that object to ReadDefinition. Scan does the same on its own for each file it lists. Whatever a file does not spell out falls to the default given at the read, such as "default target" for dbmsname or false for enableupdatedatabase. There is no way to say that a definition is like another one apart from a few keys.

That hurts when two targets are variants of one DBMS. The author has to copy the whole file, and a later correction to one copy does not reach the other. A forgotten key is not reported either, because the built-in default silently takes its place. I want the variant to hold only its differences and to name the definition it builds on.

The cleanest place for this is between the file and the code that interprets it. ReadDefinition takes an ini, and it need not know whether that ini came from one file or several. So I introduce a file-local function, ReadDefinitionFile, which returns an ini with the inherited keys already in it. LoadDefinition and Scan both use it where they now construct the ini directly. No declaration in the header is needed.

The alternative would be to run ReadDefinition on the base first and then on the derived file. That does not work, because ReadDefinition assigns each setting whether or not the key is present, so the second run would put the defaults back over the inherited values. Changing that would mean touching each read and would endanger the reset to defaults, which relies on the same behaviour. Merging at the level of keys avoids both problems.

For the merge I use a rule that TMemIniFile already documents: of two equal keys in a section the first wins, and a section that appears twice counts as one. I write out the lines of the derived definition, append the lines of its base, then those of the base's base, and hand the result to SetStrings. The nearest definition therefore wins for each key. Copying key by key with WriteString would also be possible, but WriteString rejects some names that the reader accepts, so an odd line in a file could turn into an exception. The line form has no such trouble.

A key that is present but empty still counts as present, so it hides the base's value. This gives the author a way to blank an inherited text. For a boolean key, an empty value is not an integer, so ReadBool falls back to the default passed by its caller and not to the base. I think that is reasonable, because the derived file has then spoken about that key.

The one key I hold back is dbmsname. It identifies a target to the user, and FindByName looks targets up by it. If a variant without a name took over the name of its base, two entries would carry the same name and one of them would be hard to reach. AppendInheritedLines therefore deletes dbmsname from each base before its lines are appended. A variant that forgets its name shows "default target", exactly as it does now.

Take core.def with dbmsname=Core, targettype=SQL, RENativeImporterAvailable=1 and enableupdatedatabase=1. Take warehouse.def with dbmsname=Warehouse, basedefinition=core and enableupdatemodel=1. The present Scan reads warehouse.def alone and produces "warehouse;Warehouse;SQL;0;1;0", since the first and last flags fall to false. With the merged ini the entry becomes "warehouse;Warehouse;SQL;1;1;1". The entry for core does not change, because core names no base.

Bases can run in a circle, and without a check the loop would never end. I keep the paths of the files read so far and compare each new path against them before reading it. I compare paths and not ids, because DatabaseDefinitionFile finds a file ignoring case, so "Core" and "core" can lead to the same file. The path carries the name as it is on disk. The list is set to CaseSensitive for the opposite situation, where two files differ only in case and are really separate.

For a.def based on b and b.def based on a, the present code ignores the key, so both files load and both are listed. With the new code, loading a throws "Database definitions form a circle of bases (a.def -> b.def -> a.def)." A file that names itself gives "a.def -> a.def" in the same message. I spell out the chain because the author has to know which file to correct, and with three or more files that is not obvious from one id.

A missing base must also be an error. Falling back to defaults would bring back the silent mistake this feature is meant to remove. DatabaseDefinitionFile returns an empty path both for an invalid id and for a file that does not exist, so a single test covers both. The message gives the base that was looked for and the file that names it. The existing message about a non existing target DBMS stays reserved for DBID itself.

Both errors are raised inside the try block of LoadDefinition, so they take the same route as the exception for a missing definition file. In Scan they land in the existing catch, and the file is skipped. That is the right outcome, because a definition that cannot be loaded should not be offered as a target. I extend the comment there, since an unreadable file is no longer the only reason for leaving an entry out.

LoadDefinition loads the word files after ReadDefinition because it supplies their names, so an inherited word file name is followed without further work. Creating a connection goes through GetDriverName, which loads a full definition, so a variant can leave out its driver name as well. The package code looks up the ".typ" file by the database id, and that lookup is not affected. Whether a package that carries a derived definition also needs its base still has to be checked there. A definition without the key comes back from ReadDefinitionFile exactly as TMemIniFile read it, so present files keep their results.

Tests should point SetDefinitionsFolder at a temporary folder and pin down a few things. An inherited key arrives through two levels, a key in the derived file beats the base, and an empty text value does too. The name is not inherited. A missing base and a circle both throw, leave LoadedDBID empty and keep the file out of Entries. One more case should load a base whose id is written in different case from its file name.

@@ -2,7 +2,9 @@
  * Locates database definition files, reads them into TVORDatabaseSettings, and supplies the
  * helpers that interpret the values found there: choice groups, word lists, quoting rules and
  * connection parameters. LoadDefinition turns DBID into a file path, lets ReadDefinition fill the
- * fields, and then loads the word files those fields name. A failed load falls back to the
+ * fields, and then loads the word files those fields name. A definition may name another one as
+ * its base, in the key "basedefinition" of the section "general"; keys it leaves out are then taken
+ * from that base before ReadDefinition sees the ini. A failed load falls back to the
  * defaults, which come from running ReadDefinition on an empty ini. TTargetDatabases works apart
  * from this, keeping a short semicolon-separated summary of each definition found by Scan. The
  * definitions folder is shared state, so SetDefinitionsFolder has to run before the lookups or
@@ -463,6 +465,64 @@
     // A missing, unreadable or oversized file, or one that is no regular file, counts as missing.
     if (path.empty() || !ReadFileBytesLimited(path, data, kMaxWordFileBytes)) return;
     list.SetText(data);
+}
+
+// The id that a definition names as its base; empty when it stands on its own. The ini keeps the
+// blanks around a value, so they are dropped here.
+std::string BaseDefinitionID(const TMemIniFile& ini) {
+    return Trim(ini.ReadString("general", "basedefinition", ""));
+}
+
+// Throws when the file is among those already read, because the bases would then never come to an
+// end. The message lists the files in the order in which they lead to each other.
+void CheckBaseCircle(const TStringList& paths, const std::string& path) {
+    if (paths.IndexOf(path) < 0) return;
+    std::string chain;
+    for (const std::string& known : paths)
+        chain += ExtractFileName(known) + " -> ";
+    chain += ExtractFileName(path);
+    throw std::runtime_error(Format("Database definitions form a circle of bases (%s).", {chain}));
+}
+
+// Appends what a base hands on: everything but its name. Two targets of the same name could not be
+// told apart in the list, so a definition without a name of its own gets the default name.
+void AppendInheritedLines(TMemIniFile& base, TStringList& lines) {
+    base.DeleteKey("general", "dbmsname");
+    TStringList baseLines;
+    base.GetStrings(baseLines);
+    lines.Append(baseLines);
+}
+
+// Reads a definition file together with its base, the base of that base and so on. Throws when a
+// base has no file or when the bases form a circle.
+TMemIniFile ReadDefinitionFile(const std::string& path) {
+    TMemIniFile ini(path);
+    std::string baseID = BaseDefinitionID(ini);
+    if (baseID.empty()) return ini;
+
+    // Of two equal keys in a section the ini keeps the first. With the lines of each base placed
+    // behind those of the definition that names it, the nearest definition wins. A key that is
+    // present with an empty value counts as well and hides the value of the base.
+    TStringList lines;
+    ini.GetStrings(lines);
+    // Paths are compared and not ids, because ids that differ in case can lead to the same file.
+    // The paths themselves carry the names as they are on disk, so their case matters.
+    TStringList paths;
+    paths.CaseSensitive = true;
+    paths.Add(path);
+    while (!baseID.empty()) {
+        const std::string basePath = DatabaseDefinitionFile(baseID, ".def");
+        if (basePath.empty())
+            throw std::runtime_error(Format("Base definition file \"%s.def\" named in \"%s\" not found.",
+                                            {baseID, ExtractFileName(paths[paths.Count() - 1])}));
+        CheckBaseCircle(paths, basePath);
+        paths.Add(basePath);
+        TMemIniFile base(basePath);
+        baseID = BaseDefinitionID(base);
+        AppendInheritedLines(base, lines);
+    }
+    ini.SetStrings(lines);
+    return ini;
 }
 
 } // namespace
@@ -711,7 +771,9 @@
                 Format("Database definition file \"%s.def\" not found. Project is based on a non existing "
                        "target DBMS. Did you remove a definition (*.def) file?",
                        {DBID}));
-        const TMemIniFile ini(path);
+        // Holds the keys inherited from base definitions too. A missing base or a circle of bases
+        // throws here and is treated like any other failed load.
+        const TMemIniFile ini = ReadDefinitionFile(path);
         ReadDefinition(ini);
         // The word files come after ReadDefinition because it supplies their names.
         LoadReservedWords();
@@ -820,7 +882,8 @@
 // Rebuilds the list from the files on disk, reading only the few keys a summary needs. An entry
 // looks like "mydb;My DB;SQL;1;0;1": id, name, target type, then the flags for native import,
 // model update and database update. ParseEntry reads the fields by position, so both must change
-// together.
+// together. Keys inherited from a base definition count as well, so that an entry agrees with what
+// LoadDefinition gives for the same id.
 void TTargetDatabases::Scan() {
     Entries.Clear();
     const std::string folder = GetDefinitionsFolder();
@@ -830,14 +893,15 @@
         const std::string id = entry.name.substr(0, entry.name.size() - 4);
         if (!IsValidDatabaseID(id)) continue; // such a file could never be loaded
         try {
-            const TMemIniFile ini(folder + entry.name);
+            const TMemIniFile ini = ReadDefinitionFile(folder + entry.name);
             Entries.Add(id + ";" + ini.ReadString("general", "dbmsname", "default target") + ";" +
                         ini.ReadString("general", "targettype", "SQL") + ";" +
                         BoolToDigit(ini.ReadBool("reverseengineering", "RENativeImporterAvailable", false)) +
                         ";" + BoolToDigit(ini.ReadBool("supported", "enableupdatemodel", false)) + ";" +
                         BoolToDigit(ini.ReadBool("supported", "enableupdatedatabase", false)));
         } catch (const std::exception&) {
-            // an unreadable file is no definition
+            // An unreadable file is no definition, and one whose base is missing or leads back to
+            // it could not be loaded either.
         }
     }
 }
